AddBytes is the hot path of BitrateCalculator: the parsing thread calls it for the data it parses while the scheduler calculates the rate. The tests make at most a couple of AddBytes calls between two calculations, always from the calculating thread, so a faster but wrong way of counting could pass them. Please cover the per-packet load: many small packets in one period, a byte total beyond 32 bits, a caller timestamp on each packet, and counting on one thread while another calculates. No byte may get lost, and the tests must still not wait for real time to pass.

The expensive side of BitrateCalculator is AddBytes, because it runs for the data the parsing thread handles, while CalculateBitrate runs only when the scheduler asks for a rate. Any performance work would therefore go into AddBytes, and the tempting shortcuts are a narrower counter, a relaxed load and store in place of an atomic addition, or a timestamp that is not refreshed on each call. A test file cannot make that path faster, but it can make sure that tuning it does not break the count.

The present checks do not give that protection. Near the end of the timestamp test, a single AddBytes of 400 bytes at start + 3000 is followed directly by a calculation, and then a single AddBytes of 0 bytes at start + 4000 by another. The calculator is a member of the fixture, and the test body calls it directly. The header promises more than this: AddBytes may be called from any thread while one other thread calculates, with the two counters shared as atomics. That promise deserves a test of its own.

I want a small fixture helper, AddPackets, that makes one AddBytes call per packet, so that a test produces the real call pattern instead of one call with the sum. The deterministic case first counts 5000000000 bytes over 1000 seconds, which must give 40000000 bits per second. A counter cut to 32 bits would keep only 705032704 of those bytes and report about 5.6 Mbit/s. After that, 1000 packets of 188 bytes in one second must give 1504000, which shows that small additions still count exactly on top of a large total.

For caller timestamps, I extend the existing test after its 400-byte check, where the previous calculation stands at start + 3000. Ten packets of 100 bytes follow at steps of 500 µs, so the last one carries start + 8000. That is 1000 bytes in 5 ms, or 1600000 bits per second. If only the first timestamp of the period were kept, the same bytes would be spread over 500 µs and the rate would come out ten times too high. The final check, where the total passed in drops to 10, has to move from start + 4000 to start + 9000. If it stayed at start + 4000, time would run backwards as well, and the expected 0 would no longer prove anything about the total.

The threaded case needs an expected value that does not depend on how the threads interleave. I can't predict how many packets fall into any one period, so I don't check single rates. Instead, the calculating thread advances the manual clock by exactly one second before each calculation, which makes each rate equal to the number of bits counted in that period. The sum of the rates must then be the whole load: 200000 packets of 188 bytes are 300800000 bits. One lost packet would leave the sum 1504 bits short.

The calculating loop runs until the parser thread sets an atomic flag, and one more calculation after the join collects whatever was counted after the last pass. A fixed number of periods would also give the right sum, but it could finish long before the parser does and leave little overlap to test. The scheduler of the operating system still decides how much the two threads overlap, so a broken counter would probably be caught rather than certainly, while a correct one always passes. Only the calculating thread moves the clock, so each period stays exactly one second long.

I considered measuring the time per AddBytes call, but a limit in real time would depend on the machine and its load, and it would say nothing about correctness. The manual clock keeps the new cases free of sleeps, even the one that spans 1000 seconds. The additional needs are the standard atomic and thread headers; the calculator and its interface stay as they are.

@@ -1,4 +1,7 @@
 #include "hisi_av/application/cmf/clock/BitrateCalculator.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 // The calculator is made while the manual clock is installed, so its periods are the test's.
 class BitrateCalculatorTest : public ::testing::Test {
 protected:
+    // Counts as the parsing thread does: one call per small packet.
+    void AddPackets(uint64_t packetCount, uint64_t packetBytes) {
+        for (uint64_t packet = 0; packet < packetCount; ++packet) {
+            m_Calculator.AddBytes(packetBytes);
+        }
+    }
+
     XP::ManualClock m_Clock;
     Cmf::BitrateCalculator m_Calculator;
 };
@@ -58,8 +68,42 @@
     EXPECT_EQ(m_Calculator.CalculateBitrate(), 0u);
     m_Calculator.AddBytes(400, start + 3000);
     EXPECT_EQ(m_Calculator.CalculateBitrate(), 400u * 8 * 1000);
-    m_Calculator.AddBytes(0, start + 4000);
+    // A timestamp on each packet: the last one ends the period, here after 5 ms.
+    for (uint64_t packet = 1; packet <= 10; ++packet) {
+        m_Calculator.AddBytes(100, start + 3000 + packet * 500);
+    }
+    EXPECT_EQ(m_Calculator.CalculateBitrate(), 1600000u);
+    m_Calculator.AddBytes(0, start + 9000);
     EXPECT_EQ(m_Calculator.CalculateBitrate(10), 0u);
 }
 
+TEST_F(BitrateCalculatorTest, ManyPacketsPerPeriod) {
+    m_Calculator.AddBytes(5000000000u);  // takes the total past 32 bits
+    m_Clock.Advance(1000000);
+    EXPECT_EQ(m_Calculator.CalculateBitrate(), 40000000u);
+
+    AddPackets(1000, 188);
+    m_Clock.Advance(1000);
+    EXPECT_EQ(m_Calculator.CalculateBitrate(), 1504000u);
+}
+
+TEST_F(BitrateCalculatorTest, NoPacketLostWhileCalculating) {
+    std::atomic<bool> done{false};
+    std::thread parser([this, &done] {
+        AddPackets(200000, 188);
+        done = true;
+    });
+
+    // Over periods of one second each rate is the bits of its period, so the sum is the total.
+    uint64_t bits = 0;
+    while (!done) {
+        m_Clock.Advance(1000);
+        bits += m_Calculator.CalculateBitrate();
+    }
+    parser.join();
+    m_Clock.Advance(1000);
+    bits += m_Calculator.CalculateBitrate();
+    EXPECT_EQ(bits, 300800000u);
+}
+
 }  // namespace
